The word table tests never look at a table that has just been emptied, and replacing its contents from a list is tried only on a table of three words. Please cover emptying, for a small table and for one that has grown to thousands of words: the old words are gone, and the table can be filled again with the right values and order. A stale word would make a parser accept the wrong keyword.

The small-table test ends by assigning `{{"Z", 6}}` over a table that holds other words, then checks the size, that "X" is absent and that "Z" gives 6. `WordTable` implements that assignment as `clear()` followed by one `emplace` per pair, so `clear()` does run there, but the table is refilled before any check. The growth test ends once it has counted 5000 entries in order, and the grown table is then dropped. Neither test observes the state between emptying and refilling.

That state deserves its own checks because `WordTable` keeps two arrays, the entries in their order and the hash slots that point into them, and `clear()` has to empty both. If the slots survived, a look-up of "Z" would follow an old index into an empty entry array. If the entries survived, the size and the iteration would still show the old words. After a list assignment, a new entry can take the index that a stale slot refers to, which makes such a fault harder to recognise.

I extend the two existing tests instead of writing a separate one, because each already ends with a table in the state I need: one word in the first, 5000 in the second. I call `clear()` directly, since assigning an empty list would go through the same function less plainly. I also considered checking how many slots remain, but they are private and a caller cannot depend on them, so I stay with look-ups, size and iteration. The summary comment at the top mentions growth, so it should mention emptying as well.

In the small case, "Z" gives 6 before the table is emptied. Afterwards, `find("Z")` and `findUpper("z")` must both be null. `emplace("Z", 7)` must then return true, because the word is new again, while `emplace("Z", 8)` returns false and the value stays 7. This shows that the rule of keeping the first entry starts over with the emptied table. At present the test stops at the value 6 and says nothing about any of this.

In the grown case, I refill with "W99" down to "W0" and give each word the negative of its number. The reversed order and the changed values matter: "W99" used to be entry 99 with value 99, and now it must come first with value -99. If I refilled in the old order with the old values, a leftover entry could pass for a new one. A hundred words are enough to make the table grow again from nothing. The loop compares word, value and upper-cased look-up for each entry, and the final counter of -1 proves that all hundred were visited. "W100" was in the old table and is not put back, so its look-up must be null even after the refill.

@@ -1,5 +1,5 @@
 // The parsers' word tables (a word found as written or upper-cased, the first entry of a word
-// kept, growth) and the child lists a parser makes in its node arena.
+// kept, growth, emptying) and the child lists a parser makes in its node arena.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,15 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.find("X"), nullptr);
     EXPECT_EQ(table.at("Z"), 6);
+    // Emptied, the table takes the word as a new one.
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find("Z"), nullptr);
+    EXPECT_EQ(table.findUpper("z"), nullptr);
+    EXPECT_TRUE(table.emplace("Z", 7));
+    EXPECT_FALSE(table.emplace("Z", 8));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("Z"), 7);
 }
 
 TEST(WordTable, GrowsAndIteratesInTheOrderOfEntry) {
@@ -72,6 +81,24 @@
         ++expected;
     }
     EXPECT_EQ(expected, 5000);
+
+    // Emptied, the grown table forgets its words and their order, and grows anew.
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.begin() == table.end());
+    EXPECT_EQ(table.find("W0"), nullptr);
+    EXPECT_EQ(table.findUpper("w4999"), nullptr);
+    for (int i = 99; i >= 0; --i) ASSERT_TRUE(table.emplace("W" + std::to_string(i), -i));
+    EXPECT_EQ(table.size(), 100u);
+    expected = 99;
+    for (const auto& entry : table) {
+        EXPECT_EQ(entry.word, "W" + std::to_string(expected));
+        EXPECT_EQ(entry.value, -expected);
+        EXPECT_EQ(table.findUpper("w" + std::to_string(expected)), &entry.value) << expected;
+        --expected;
+    }
+    EXPECT_EQ(expected, -1);
+    EXPECT_EQ(table.find("W100"), nullptr);
 }
 
 // A list of the parser keeps its entries through growth in the arena; a copy or a list made
